When someone pulls to refresh the feedback feed and the restaurant or the filters change before the new first page arrives, refresh() still compares that page with the list held before. Rows that merely belong to another restaurant or match another filter are then counted as new, so the feed can announce new feedback that never came in. A refresh whose restaurant or filters differ by the time it settles should give no outcome, just as it does when there was no earlier list. A refresh that stays on the same restaurant and filters should report the same counts as today.

refresh() collects the ids of the held rows into `listed`, rebuilds the provider, waits for the future to settle and then counts every returned row whose id is not in that set. The set says nothing about which restaurant or which filters the rows were loaded for. The comparison therefore assumes that both lists are readings of the same feed, and nothing checks that assumption after the await.

The await is where it can break. The restaurant may have to be loaded again first, and the page itself is a backend request, so there is time for a user to pick another filter or switch restaurant. The feed watches both, so the future then probably settles with the list for the new selection. Its rows are correct and the state shows them properly, but measuring them against the old ids produces a number that means nothing.

Take a held list of 20 rows without a category filter. The user refreshes and then picks the food category, and the settled page has 12 rows, 5 of which were not held. Today the outcome is `newRows` 5 and `atLeast` false, although those 5 may be old feedback that the list had not paged to yet. A restaurant switch is worse: with a page size of 20, a full page from the other restaurant shares no id with the held rows, so the outcome is `newRows` 20 and `atLeast` true. With the check in place, both cases give `std::nullopt`.

I want to keep the ids together with the feed they came from, so a small `HeldFeed` struct in the anonymous namespace holds the restaurant id, the filters and the ids. Its `isSameFeed` answers whether the settled list belongs to that feed. After the await, refresh() asks this once, following the existing test for a missing list or an unmounted notifier. Returning `std::nullopt` needs no new result kind, because callers of refresh() already have to handle an outcome that could not be measured.

For the restaurant I compare `m_lastRestaurantId` before and after instead of reading the restaurant provider. The provider describes the restaurant now, and it may have no value while it is loading again, which would make an ordinary refresh look like a switch. `m_lastRestaurantId` is what build() last recorded, so it normally matches the list that build() produced. I also considered comparing `m_generation`, but it goes up whenever a build starts, so every refresh would look changed, including the ones that should be counted.

The filters are compared by value, and `FeedbackFiltersState` already has a defaulted equality. If a user changes a filter and changes it back before the page settles, the two values match and the outcome is still measured, which is right because the page answers the same question as the held list. I read the filters before looking at the state, so no provider read happens between checking that the state has a value and copying its ids. The second read comes after the `mounted()` test, when the provider is known to be there.

One more result changes. If the restaurant disappears during the refresh, the feed presumably settles on an empty list, which today counts as `newRows` 0. With the check it gives no outcome, because an empty list without a restaurant does not tell whether anything new arrived for the previous one. A refresh that begins and ends without a restaurant still compares equal, so its zero stays. The counting rule and the `atLeast` calculation are untouched: held ids a, b and c followed by a page of d, a and b give `newRows` 1 both before and after.

A test should hold the repository's answer back, change a filter while refresh() is waiting, release the page and expect no outcome, while the state shows the new rows. A second test should do the same with a restaurant switch and a full page. A third should change a filter and restore it before the page settles, and expect the usual count. The existing cases for an unchanged feed and for a failed first page should keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Loads the feed in pages from the feedback repository. build() fetches the first page for the
  * current restaurant and filters, loadMore() appends later pages, and refresh() rebuilds and
- * counts the rows the previous list lacked. A build drops any older append through m_generation,
- * which goes up when a build starts, when its page is published and when a page is appended; a
- * loadMore whose captured value no longer matches drops its page. m_loadMoreTicket decides which
- * loadMore may clear m_isLoadingMore. m_lastRestaurantId lets build notice a switch of restaurant.
+ * counts the rows the previous list lacked, unless the restaurant or the filters changed meanwhile.
+ * A build drops any older append through m_generation, which goes up when a build starts, when its
+ * page is published and when a page is appended; a loadMore whose captured value no longer matches
+ * drops its page. m_loadMoreTicket decides which loadMore may clear m_isLoadingMore.
+ * m_lastRestaurantId lets build and refresh notice a switch of restaurant.
  */
 #include "app/features/feedback/domain/feedback_notifier.h"
 
@@ -41,6 +42,21 @@
 {
     return time ? time->toIsoString() : u"null"_s;
 }
+
+// What a refresh measures against: the ids held before it, and the restaurant and filters of the
+// feed they belong to.
+struct HeldFeed
+{
+    std::optional<QString> restaurantId;
+    FeedbackFiltersState filters;
+    QSet<QString> ids;
+
+    // Only a list of the same restaurant under equal filters can be compared with the held ids.
+    bool isSameFeed(const std::optional<QString> &otherRestaurantId, const FeedbackFiltersState &otherFilters) const
+    {
+        return restaurantId == otherRestaurantId && filters == otherFilters;
+    }
+};
 
 } // namespace
 
@@ -168,13 +184,14 @@
     const auto hold = keepAlive();
     const Ref ref = this->ref();
     ref.read(loggerProvider)->d(u"FeedbackNotifier.refresh"_s);
-    // The ids held before the rebuild. They are left empty when the state holds an error or no
-    // data, so no outcome can be measured.
-    std::optional<QSet<QString>> listed;
+    // The ids held before the rebuild, with the feed they belong to. There is none when the state
+    // holds an error or no data, so no outcome can be measured.
+    const FeedbackFiltersState filters = ref.read(feedbackFiltersNotifierProvider);
+    std::optional<HeldFeed> held;
     if (state().hasValue() && !state().hasError()) {
-        listed.emplace();
+        held = HeldFeed{m_lastRestaurantId, filters, {}};
         for (const FeedbackModel &row : *state().value())
-            listed->insert(row.id());
+            held->ids.insert(row.id());
     }
     // The feed waits for the restaurant: one that failed is loaded again first.
     ref.notifier(restaurantNotifierProvider).retryIfFailed();
@@ -189,11 +206,15 @@
         co_return std::nullopt;
     }
     // With no earlier list there is nothing to compare against.
-    if (!listed || !mounted())
+    if (!held || !mounted())
+        co_return std::nullopt;
+    // The restaurant or the filters may have changed during the await. The rows then belong to
+    // another feed, and one missing from the held ids need not be new.
+    if (!held->isSameFeed(m_lastRestaurantId, this->ref().read(feedbackFiltersNotifierProvider)))
         co_return std::nullopt;
     FeedbackRefreshOutcome outcome;
     for (const FeedbackModel &row : std::as_const(rows)) {
-        if (!listed->contains(row.id()))
+        if (!held->ids.contains(row.id()))
             ++outcome.newRows;
     }
     // A whole first page of new rows: more may lie beyond it.
